The rule for which question toggles a new row starts with is spelled out twice, once in addSelectedFiles and once in addTitleRow. Both choose between the OnAppend options and the current controls, and both store the same three fields by hand. A change to one copy can easily miss the other, and files and titles would then start with different toggles.

Please state the choice and the storing of the three toggles in one place for both commands. Added rows, their toggles and the handling of applied defaults must stay exactly as they are today.

Adding a file and adding a title both have to decide what PWithAnswer, PWithPromptForAnswer and PRandomAnswer hold in the new record. The source is either the three OnAppend options or the three toggles in controls. addSelectedFiles copies the chosen source into the locals withAnswer, withPrompt and random, and its loop then stores them. addTitleRow has two branches with three setField calls each. In total, the pairing of option, control and field appears in several hand-written groups of three.

What really differs between the two commands is only the condition for using the defaults. For files, it is a single file that is an image, added while the current row is not an image. For a title, it is a current row that is not a title. Everything after that condition is the same, so I want each command to compute its own condition and hand it to one function, setQuestionToggles, which picks the source and writes the three fields.

I considered a small struct carrying the three booleans, filled by one function and stored by another. It would replace the three locals directly, but it needs a type and two functions for something that is used immediately. A member function would read well too, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace that receives the table, the record, the options and the controls is enough. setField is const on MemTable, so the table can be passed as a const reference.

The case of several files needs care. Today the locals stay false and the loop stores three false values in each record. The comment in newRecord says that a blank row has every question flag off, so those writes repeat what the record already holds. I can therefore call setQuestionToggles only when there is a single file and leave the other records as newRecord made them. With two images, the present code stores false, false, false in each record, and the new code leaves the same three false values there.

Take one image added while the current row is a title, with OnAppend_PWithAnswer true, OnAppend_PWithPromptForAnswer false and OnAppend_PRandomAnswer true. The present code enters the defaults branch, stores true, false, true and sets m_defaultsApplied. In the new code useDefaults is true, so the same three options are stored and the flag is set as well. If the current row is an image instead, both versions take the three values from controls and do not touch m_defaultsApplied.

That last point is why I keep an if around the assignment in addSelectedFiles instead of assigning useDefaults to the member. The present code only ever raises the flag at that point, and assigning false would clear a value that was already set. addTitleRow is different: it assigns the flag in both cases, after addRecord. There the local applied is always the negation of currentIsTitle, so I can drop it and assign !currentIsTitle at the same point. currentIsTitle is computed before the row is added, so the fact that addRecord makes the new row current does not affect it.

Timing also matters for controls. The file command currently reads the toggles before the loop, while the new code reads them inside it. Since this happens only for a single file, the read takes place before the only addRecord call, and nothing between the old and new read positions changes controls. In the title command the read stays before addRecord too. The window calls addTitleRow and addSelectedFiles with the same arguments as before, and neither signature changes.

A test should pin down the three stored flags for a single image after a non-image row, a single image after an image row, a title after a non-title row and a title after a title row. Using different values for the options and the controls would expose a mixed-up source, and giving the three toggles different values would expose a swapped field. One more case with two files should expect all three flags to be false even when the options and controls are all true.

@@ -624,6 +624,22 @@
 
 // ---- Adding rows ----
 
+namespace {
+
+// Writes the three question toggles into a record about to be added: the append defaults of the
+// options when useDefaults is true, the toggles of the current controls otherwise.
+void setQuestionToggles(const MemTable &table, MemTable::Record &r, bool useDefaults,
+                        const ProgramOptions &o, const SlideRowControls &c)
+{
+    auto set = [&](int field, bool on) { (void)table.setField(r, field, on); };
+    set(SlideListRows::PWithAnswer, useDefaults ? o.OnAppend_PWithAnswer : c.pWithAnswer);
+    set(SlideListRows::PWithPromptForAnswer,
+        useDefaults ? o.OnAppend_PWithPromptForAnswer : c.pWithPromptForAnswer);
+    set(SlideListRows::PRandomAnswer, useDefaults ? o.OnAppend_PRandomAnswer : c.pRandomAnswer);
+}
+
+} // namespace
+
 MemTable::Record SlideListRows::newRecord(const QString &kind) const
 {
     // Starts a blank row of the given kind. It has no mark (-1, -1), NotePos 3, every question and
@@ -653,22 +669,13 @@
     PostPendingEdits();
     if (files.isEmpty())
         return;
-    bool withAnswer = false, withPrompt = false, random = false;
-    if (files.size() == 1) {
-        const bool currentIsImage = current() >= 0 && kindLetter(current()) == QLatin1String("I");
-        const auto kind = SlideKindForExtension(files.front());
-        if (!currentIsImage && kind == skImage) {
-            withAnswer = m_options.OnAppend_PWithAnswer;
-            withPrompt = m_options.OnAppend_PWithPromptForAnswer;
-            random = m_options.OnAppend_PRandomAnswer;
-            // Tells StoreRowEdits to skip its empty-box checks for the row just added.
-            m_defaultsApplied = true;
-        } else {
-            withAnswer = controls.pWithAnswer;
-            withPrompt = controls.pWithPromptForAnswer;
-            random = controls.pRandomAnswer;
-        }
-    }
+    const bool single = files.size() == 1;
+    const bool currentIsImage = current() >= 0 && kindLetter(current()) == QLatin1String("I");
+    const bool useDefaults =
+        single && !currentIsImage && SlideKindForExtension(files.front()) == skImage;
+    // Tells StoreRowEdits to skip its empty-box checks for the row just added.
+    if (useDefaults)
+        m_defaultsApplied = true;
     // -1 when not inserting or when there is no current row.
     int before = insert && current() >= 0 ? current() : -1;
     batch = true;
@@ -680,9 +687,8 @@
         (void)table().setField(r, Dir, p.dir);
         (void)table().setField(r, Name, p.name);
         (void)table().setField(r, Ext, p.ext);
-        (void)table().setField(r, PWithAnswer, withAnswer);
-        (void)table().setField(r, PWithPromptForAnswer, withPrompt);
-        (void)table().setField(r, PRandomAnswer, random);
+        if (single)
+            setQuestionToggles(table(), r, useDefaults, m_options, controls);
         (void)table().setField(r, OpenExeEnd, true);
         const int row = addRecord(r, before);
         // Each next file goes right after the one just added, so the files keep their order. For
@@ -709,19 +715,9 @@
     PostPendingEdits();
     MemTable::Record r = newRecord(QStringLiteral("T"));
     const bool currentIsTitle = current() >= 0 && kindLetter(current()) == QLatin1String("T");
-    bool applied = false;
-    if (!currentIsTitle) {
-        (void)table().setField(r, PWithAnswer, m_options.OnAppend_PWithAnswer);
-        (void)table().setField(r, PWithPromptForAnswer, m_options.OnAppend_PWithPromptForAnswer);
-        (void)table().setField(r, PRandomAnswer, m_options.OnAppend_PRandomAnswer);
-        applied = true;
-    } else {
-        (void)table().setField(r, PWithAnswer, controls.pWithAnswer);
-        (void)table().setField(r, PWithPromptForAnswer, controls.pWithPromptForAnswer);
-        (void)table().setField(r, PRandomAnswer, controls.pRandomAnswer);
-    }
+    setQuestionToggles(table(), r, !currentIsTitle, m_options, controls);
     addRecord(r, insert && current() >= 0 ? current() : -1);
-    m_defaultsApplied = applied;
+    m_defaultsApplied = !currentIsTitle;
     // The focus goes to the question box when a prompt is on, and to the answers box otherwise.
     controls.focus = controls.pWithPromptForAnswer ? SlideRowControls::Box::First
                                                    : SlideRowControls::Box::Second;
